Loading raw or yuv files through DetectInput makes it hold more loaders with every call. Each such Load keeps another raw loader that no later call can use, so a long list of frame dumps makes Inputs() grow by one per file, and every later lookup has more loaders to pass over. Repeated loads of such files should leave at most one raw loader behind. A raw or yuv file must still give the empty image without a failure, and files of the other kinds must load as they do today.

Load first asks HasFormat whether a loader for the wanted format is already in _inputs. If there is none, it calls Create and pushes the result. It then walks _inputs a second time to find the loader whose GetFileFormat() equals the wanted format, and calls its Load. This works when the loader records the same format it was created for, because the next call finds it and creates nothing.

The raw loader breaks that assumption. As the comment in Load says, it records FileFormat::None, so a search for the raw or yuv kind never matches it. HasFormat therefore answers false on every such call, and a new loader is created and pushed unconditionally. The comment accepts this because the loaders hold no open file. They still occupy memory until the DetectInput is destroyed, and every later search that does not stop before them has to step over them.

Take three calls in a row on a fresh DetectInput, each with a path whose extension selects the raw kind. Today the first call leaves one loader in _inputs, the second leaves two and the third leaves three, all recording None. Each call returns an empty MutableImage. With the new check, the first call pushes its loader because nothing in _inputs records None yet. The second and third calls find that loader when they look for None, so they let their own loader go. Inputs() then holds one entry after all three calls, and the returned images are still empty.

The ordinary case must not change. For a first BMP file, the search for FileFormat::Bmp finds nothing, Create returns a loader that records Bmp, and the search for the recorded format finds nothing either, so the loader is kept and used. A second BMP file finds it at the first search. If the recorded format equals the wanted one, the first search has already shown that no such loader exists, so a usable new loader can never be dropped. Load needs no separate branch for that case.

I compare against the format that the new loader records instead of listing Raw, Yuv and PlanarYuv by name. A list would repeat knowledge that belongs to Create and the loaders, and it would go stale as soon as one of them changed. The recorded format is also exactly what makes a kept loader findable, so it is the right key for deciding whether another one adds anything. The cost is that a raw file still creates a short-lived loader on each call. Avoiding that would need extra state in the class or the same list of formats, and I don't think either is worth it for an object that is released at once.

Another option is to keep no loader at all when its recorded format differs from the wanted one. That would be slightly simpler, but IsEmpty() would then stay true after a DetectInput has loaded only raw files, whereas today it becomes false. HasFormat(FileFormat::None) would change its answer in the same situation. Keeping the first loader leaves both answers as they are, so the number of entries in Inputs() is the only thing a caller can see change.

The search is now needed in three forms: a yes or no answer for HasFormat, the loader itself for Load, and the check on the recorded format. I put the loop into one file-local function, FindInput, that returns the first matching loader or null. HasFormat becomes a comparison of that result with nullptr, and the second loop at the end of Load disappears. Returning the first match matters, because Append can add a second loader for a format that is already present, and Load uses the earlier one today. The vector owns its loaders through unique_ptr, so a raw pointer taken from it stays valid even when push_back moves the elements.

Append stays as it is. It adds a loader because a caller explicitly asks for one, with its own folder and image format, so silently dropping it would be a different decision. The NotSupported exception in Load also stays where it is, before the new check, so a null result from Create is still reported before anything dereferences it. The last sentence of the comment about raw files becomes false, so it has to describe the single loader that remains.

A test should load two raw files through one DetectInput and expect an empty image both times, one entry in Inputs(), false from HasFormat(FileFormat::Raw) and false from IsEmpty(). The files probably need not exist, since no loader's Load is called for them. A second case should load a BMP file before and after a raw one and expect two entries, with both BMP images read correctly. That pins down that a kept raw loader does not get in the way of a usable one.

@@ -5,8 +5,11 @@
 #include "Zar/ResourcesLibrary/Image/FileFormatHelper.h"
 #include "Zar/ResourcesLibrary/ResourcesLibraryException.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zar::ResourcesLibrary::Image {
 
@@ -20,17 +23,24 @@
                                                                    : FileFormatHelper::GetString(value);
 }
 
+// The first loader that records this file format, or null when there is none. The vector keeps
+// owning it; the pointer stays good when the vector grows.
+Input* FindInput(std::vector<std::unique_ptr<Input>> const& inputs, FileFormat format)
+{
+    for (auto const& input : inputs) {
+        if (input->GetFileFormat() == format)
+            return input.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DetectInput::~DetectInput() = default;
 
 bool DetectInput::HasFormat(FileFormat format) const
 {
-    for (auto const& input : _inputs) {
-        if (input->GetFileFormat() == format)
-            return true;
-    }
-    return false;
+    return FindInput(_inputs, format) != nullptr;
 }
 
 bool DetectInput::IsEmpty() const { return _inputs.empty(); }
@@ -59,23 +69,29 @@
         path += GetExtension(FileFormat::Bmp);
     }
 
-    if (!HasFormat(format)) {
+    Input* loader = FindInput(_inputs, format);
+    if (loader == nullptr) {
         std::unique_ptr<Input> input
             = Create(format, ImageFormat::Unknown, std::string(_folder), std::string(_pattern));
         if (!input)
             throw Zar::Lt::Exceptions::NotSupported(ZAR_SOURCE_INFO(), "Input::Load " + given);
-        _inputs.push_back(std::move(input));
+        // A loader may record another format than the one it was made for, and is then not found by
+        // the next call either. One of each recorded format is kept; a further one is dropped here.
+        // A loader that records the wanted format is always kept: the search above found no other.
+        if (FindInput(_inputs, input->GetFileFormat()) == nullptr) {
+            _inputs.push_back(std::move(input));
+            loader = FindInput(_inputs, format);
+        }
     }
 
     // The raw loader records the file format None, so it is never found here: a raw or yuv file
     // gives the empty image, which the input sequence passes over without a failure, so a frame
-    // dump named in a pack's list is left out of the pack rather than failing the build. Each such
-    // call leaves one more raw loader behind; they hold no open file and are destroyed with this one.
-    for (auto const& input : _inputs) {
-        if (input->GetFileFormat() == format)
-            return input->Load(path);
-    }
-    return MutableImage();
+    // dump named in a pack's list is left out of the pack rather than failing the build. However
+    // many such files are loaded, these calls leave at most one raw loader behind; it holds no open
+    // file and is destroyed with this one.
+    if (loader == nullptr)
+        return MutableImage();
+    return loader->Load(path);
 }
 
 } // namespace Zar::ResourcesLibrary::Image
